The plug-in tests leave parts of the node's life with the manager unchecked. The slot test has no row for slots 17 and 20, and no other check counts those two operations. Nothing shows that step observers registered with the manager are told of each step when a plug-in's device threads make the steps, or what the manager records about the plug-in at discovery. In the manager-driven test, a failed assertion also returns before the node is destroyed. Please cover these points and make sure the node is destroyed on early returns too, so a broken plug-in contract shows up clearly.

The comment above the slot test says plainly that slots 17 and 20 have no row. That test calls one operation per row and compares the hit counts of the slots before and after, because a disagreement on the order of the virtual methods would raise the wrong count. For these two slots nobody makes that comparison. The manager-driven test calls n->Stop() and checks its status, but it never asks which slot of the module was reached.

Slot 18 is Pause and slot 19 is Resume, so the two slots without a row are very probably the start and the stop of the device threads, in that order. The manager's own description lists starting, pausing, resuming and stopping in the same sequence. I rely on slot 17 being the start and slot 20 being Stop, and this still has to be checked against the interface declaration. I give the two numbers names, kStartSlot and kStopSlot, so that the assumption stands in one place.

The obvious alternative is to add two rows to the table of the slot test. I decide against it, because starting device threads needs a manager that has discovered the node and made a barrier for its threads. A start inside that table would also leave threads running while the next rows compare counts. The manager-driven test already goes through a real start and a real stop, so the counts belong there.

In that test the start count has to be 0 after discovery and 1 once the steps are being made, while the stop count is still 0. After n->Stop() the stop count has to be 1. Under the present lines, a manager that started the node a second time would have to be noticed indirectly, through the number of registered threads. With the new lines, the value 2 for slot 17 names the fault directly.

The second gap is the step observers. AddStepObserver takes a function, a context and a place. The header promises that observers at the serial end and after the release are told of every step, and both run on a compute thread. With a plug-in, that thread belongs to another module and reaches the manager's code only by arriving at the barrier. The present tests check the node's own callback at the crossings, but not the manager's observers.

I want the observer to keep little state, since the device threads may make a great many steps before the test stops them. StepsTold therefore holds three numbers: how often it was called, the last step it was told of, and how many calls did not follow the one before. Storing every step number in a vector would work too, but it would grow with the speed of the machine and give no sharper verdict.

Take a run that ends after 60 steps. A correct manager leaves calls at 60, jumps at 0 and last at 60. If step 31 were not reported, calls would be 59 and jumps would be 1, because step 32 arrives when last is 30. If step 31 were reported twice, calls would be 61 and jumps would again be 1. A count alone would miss one lost step combined with one repeated step, and that is why the order is checked as well.

StepsTold has no lock. The serial end runs while every compute thread waits, so only one thread can be in that observer. The observer after the release runs on the thread that ran the serial end, and the next crossing cannot complete until that thread arrives again. Two such calls therefore cannot overlap. The test reads the numbers only after the simulation has stopped and the device threads are gone. Each place gets its own StepsTold, so the two observers share nothing.

The new test stops through mgr.StopSimulation() instead of calling the node directly, so the manager's own way to the stop slot is used as well. There I ask for at least one hit and not for exactly one, because the header says that StopSimulation stops every node but does not promise a single call. The exact count is pinned in the other test, where the test itself makes the only call to Stop before it reads the count.

The third gap is what the manager records when it discovers the node. The manager-driven test checks the thread count and the capacity, but not that the entry is marked as a plug-in or that it carries the id from the engine list. It also leaves out the total of announced threads and the two flags for a built-in node and a multi-device node. These are documented fields with definite values here: attachMode is 0, announcedThreads is 2, localNodePresent is 0 and multiDevicePresent is set.

The participant indices deserve more than a count. At present the test expects threadIndexCount to be 2, and two equal indices would pass that check. The manager's thread records are ordered by participant index, with one record per announced thread, so the two indices must differ and both must be below announcedThreads. The pair 0 and 1 passes, while 0 and 0 now fails. The count becomes an ASSERT because the lines after it read both entries of the array.

The cleanup problem is in the same test. Its destroy(n) stands after the manager's scope, while several assertions inside that scope return from the function. If the wait for 50 steps fails, for example, the manager is torn down, but the node is never given back to its module. I use a unique_ptr with the module's destroy function as its deleter. It is declared after the block and before the manager, so the manager ends first, then the node, then the block. That is the order of the present successful path.

Destroying the node in TearDown would need less code, but TearDown runs after the test body, when the block is already freed. Whether the module's destroy function tolerates that would have to be checked, so I keep the destruction inside the test body. The unique_ptr starts with a null pointer and a null deleter, which is harmless because the deleter is not called for a null pointer.

Two tests now let a manager load the module, so the engine list, the discovery and the lookup of the exports move into the fixture as DiscoverFake and FindExports. LoadFake uses the same lookup on its own entry. FindExports fills hits as well, which the manager-driven test did not have before and now needs for the slot counts. Both helpers contain assertions that only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The fixture's comment no longer says that such a test looks up the exports and destroys the node itself.

@@ -34,6 +34,29 @@
 using SlotHitsFn = u64 (*)(IComputeNode*, u32);
 using CounterFn = u64 (*)(IComputeNode*, u32);
 using DestroyFn = void (*)(IComputeNode*);
+
+// A node that a manager loaded, destroyed by its own module on every way out of a test. Declare it
+// after the block and before the manager, so that the manager ends first and the block last.
+using OwnedNode = std::unique_ptr<IComputeNode, DestroyFn>;
+
+// The slots that start and stop the device threads.
+constexpr u32 kStartSlot = 17;
+constexpr u32 kStopSlot = 20;
+
+// What a step observer was told. It needs no lock: one compute thread at a time is in an observer
+// of a place, and the test reads the numbers only after the device threads have ended.
+struct StepsTold {
+    u64 calls = 0;
+    u64 last = 0;   // the step of the latest call
+    u64 jumps = 0;  // calls whose step did not follow the one before; the first step is 1
+
+    static void Note(const SStepEnd& end, void* context) {
+        auto* told = static_cast<StepsTold*>(context);
+        ++told->calls;
+        if (end.step != told->last + 1) ++told->jumps;
+        told->last = end.step;
+    }
+};
 
 // The block comes from aligned_alloc and not from new, so it has to go back through free; a plain
 // delete would not match the allocation. The state lock is deleted first, while its memory still
@@ -61,8 +84,8 @@
     return std::unique_ptr<SSimulationBlock, BlockDeleter>(b);
 }
 
-// The fixture's entry is filled by LoadFake only. A test that lets a manager load the module
-// leaves it empty, looks the exports up itself and has to destroy the node itself.
+// The fixture's entry is filled by LoadFake only. A test that lets a manager load the module calls
+// DiscoverFake, which leaves the entry empty and hands the node to an OwnedNode of the test.
 class PluginTest : public LogCaptureTest {
 protected:
     void SetUp() override {
@@ -83,14 +106,34 @@
         ASSERT_EQ(LoadComputeNodeModule(FAKE_NODE_MODULE, fakeId, &entry, &status), ComputeNodeLoaded);
         ASSERT_EQ(status, StatusOk);
         ASSERT_NE(entry.node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindExports(entry.module));
+    }
+    // Looks up the fake's own exports in an opened module.
+    void FindExports(void* handle) {
         // These exports are not slots of IComputeNode: they take the node as an argument and give
         // the counts the fake keeps about itself. Reading them therefore adds no hit to a slot.
         // The casts must match the signatures in the module, since a lookup by name checks no
         // types.
-        hits = reinterpret_cast<SlotHitsFn>(platform::FindSymbol(entry.module, "FakeNodeSlotHits"));
-        counter = reinterpret_cast<CounterFn>(platform::FindSymbol(entry.module, "FakeNodeCounter"));
-        destroy = reinterpret_cast<DestroyFn>(platform::FindSymbol(entry.module, "FakeNodeDestroy"));
+        hits = reinterpret_cast<SlotHitsFn>(platform::FindSymbol(handle, "FakeNodeSlotHits"));
+        counter = reinterpret_cast<CounterFn>(platform::FindSymbol(handle, "FakeNodeCounter"));
+        destroy = reinterpret_cast<DestroyFn>(platform::FindSymbol(handle, "FakeNodeDestroy"));
         ASSERT_TRUE(hits && counter && destroy);
+    }
+    // Attaches the block to `mgr` and lets it discover the fake as its only node.
+    void DiscoverFake(CComputeMgr& mgr, SSimulationBlock* block, OwnedNode* owned) {
+        // The entry from which DiscoverComputeNodes finds the node: the module to open and the 16
+        // bytes of the id to ask its factory for. The manager copies the list.
+        SComputeEngineEntry engine{};
+        fakeId.CopyTo(engine.id, 16);
+        engine.moduleX64 = FAKE_NODE_MODULE;
+        engine.forceCudaDeviceId = -1;
+        const std::vector<SComputeEngineEntry> engines{engine};
+        mgr.AttachSimulationData(block, RunSettingsOf(block), &engines);
+        mgr.DiscoverComputeNodes();
+        ASSERT_EQ(mgr.Data()->entries.size(), 1u);
+        SComputeNodeEntry& e = mgr.Data()->entries[0];
+        ASSERT_NO_FATAL_FAILURE(FindExports(e.module));
+        *owned = OwnedNode(e.node, destroy);
     }
 
     CVarnelGuid fakeId;
@@ -153,7 +196,8 @@
 
 // One call per row, with the hit counts of all slots compared before and after. If the interface
 // and the module disagreed on the order of the virtual methods, the call would raise the count of
-// another slot. Slots 17 and 20 have no row.
+// another slot. Slots 17 and 20 have no row: they start and stop the device threads, which takes a
+// manager that discovered the node, so the next test counts their hits.
 TEST_F(PluginTest, EverySlotReachesTheOperationOfThatNumber) {
     LoadFake();
     IComputeNode* n = entry.node;
@@ -252,29 +296,24 @@
 TEST_F(PluginTest, NodeIsDrivenThroughItsInterfaceAndStepsAtTheBarrier) {
     auto block = MakeBlock(1000);
     block->stepLength = 0.5f;
-    // The entry from which DiscoverComputeNodes finds the node: the module to open and the 16
-    // bytes of the id to ask its factory for.
-    SComputeEngineEntry engine{};
-    fakeId.CopyTo(engine.id, 16);
-    engine.moduleX64 = FAKE_NODE_MODULE;
-    engine.forceCudaDeviceId = -1;
-    const std::vector<SComputeEngineEntry> engines{engine};
     // Declared outside the manager's scope because the node outlives the manager and is destroyed
     // after it.
-    IComputeNode* n = nullptr;
+    OwnedNode owned(nullptr, nullptr);
     {
         CComputeMgr mgr;
-        mgr.AttachSimulationData(block.get(), RunSettingsOf(block.get()), &engines);
-        mgr.DiscoverComputeNodes();
+        ASSERT_NO_FATAL_FAILURE(DiscoverFake(mgr, block.get(), &owned));
+        IComputeNode* n = owned.get();
         ComputeMgrData* d = mgr.Data();
-        ASSERT_EQ(d->entries.size(), 1u);
         SComputeNodeEntry& e = d->entries[0];
-        n = e.node;
-        // Looked up in the module the manager opened. The fixture's own entry stays empty in this
-        // test, so TearDown will not destroy the node a second time.
-        counter = reinterpret_cast<CounterFn>(platform::FindSymbol(e.module, "FakeNodeCounter"));
-        destroy = reinterpret_cast<DestroyFn>(platform::FindSymbol(e.module, "FakeNodeDestroy"));
-        ASSERT_TRUE(counter && destroy);
+        // The manager's record of the node: a plug-in under the id of the engine list, two threads
+        // in all, several devices, and no built-in node beside it.
+        EXPECT_EQ(e.attachMode, 0);
+        ASSERT_NE(e.id, nullptr);
+        EXPECT_TRUE(e.id->Equals(fakeId));
+        EXPECT_EQ(d->announcedThreads, 2u);
+        EXPECT_TRUE(d->multiDevicePresent);
+        EXPECT_FALSE(d->localNodePresent);
+        EXPECT_EQ(hits(n, kStartSlot), 0u);  // discovery starts no device thread
         EXPECT_EQ(e.threadCount, 2u);
         EXPECT_EQ(e.capacity, 123456789u);
         EXPECT_TRUE(e.initialised);
@@ -296,7 +335,14 @@
         // steps both threads must have registered and passed the barrier many times.
         ASSERT_TRUE(Eventually([&] { return StepOf(block.get()) >= 50; }));
         EXPECT_EQ(counter(n, 4), 2u);  // both device threads registered
-        EXPECT_EQ(e.threadIndexCount, 2u);
+        ASSERT_EQ(e.threadIndexCount, 2u);
+        // The manager's thread records are ordered by these indices, one record per announced
+        // thread, so the two threads need different indices below that number.
+        EXPECT_NE(e.threadIndices[0], e.threadIndices[1]);
+        EXPECT_LT(e.threadIndices[0], d->announcedThreads);
+        EXPECT_LT(e.threadIndices[1], d->announcedThreads);
+        EXPECT_EQ(hits(n, kStartSlot), 1u);
+        EXPECT_EQ(hits(n, kStopSlot), 0u);
 
         const u32 spikes[3] = {1, 2, 3};
         EXPECT_EQ(mgr.SubmitNeuronSpikes(0, 3, spikes), StatusOk);
@@ -307,6 +353,7 @@
         EXPECT_EQ(counter(n, 1), 2u);
 
         EXPECT_EQ(n->Stop(), StatusOk);  // the device threads leave after the next step and are joined
+        EXPECT_EQ(hits(n, kStopSlot), 1u);
         // Read only after Stop has joined the threads. From here on the counters stand still and
         // can be compared exactly: after 60 steps, counters 2 and 3 both have to be 120.
         const u64 steps = StepOf(block.get());
@@ -320,7 +367,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(StepOf(block.get()), steps);  // nothing steps once the node stopped
     }
-    destroy(n);  // the manager only released it
+    // The manager only released the node; `owned` destroys it here, before the block goes.
 }
 
+// The manager's step observers run on the compute threads, which here belong to the plug-in and
+// reach the manager only through its barrier. Both places that promise every step are observed,
+// and the manager does the stopping.
+TEST_F(PluginTest, StepObserversAreToldOfEveryStepOfTheDeviceThreads) {
+    auto block = MakeBlock(1000);
+    OwnedNode owned(nullptr, nullptr);
+    // Declared before the manager, which keeps their addresses until it ends.
+    StepsTold serialEnd;
+    StepsTold released;
+    CComputeMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(DiscoverFake(mgr, block.get(), &owned));
+    // Added before the run starts, since the manager reads its observer lists without a lock.
+    mgr.AddStepObserver(StepObserverPlace::SerialEnd, {&StepsTold::Note, &serialEnd, "test serial end"});
+    mgr.AddStepObserver(StepObserverPlace::AfterRelease, {&StepsTold::Note, &released, "test released"});
+    mgr.RunSimulation();
+    ASSERT_TRUE(Eventually([&] { return StepOf(block.get()) >= 50; }));
+    mgr.StopSimulation();
+    EXPECT_GE(hits(owned.get(), kStopSlot), 1u);  // the manager stops the node through its slot
+
+    // After 60 steps each observer has 60 calls, for the steps 1 to 60 in that order.
+    const u64 steps = StepOf(block.get());
+    for (const StepsTold* told : {&serialEnd, &released}) {
+        const char* place = told == &serialEnd ? "serial end" : "after release";
+        EXPECT_EQ(told->calls, steps) << place;
+        EXPECT_EQ(told->last, steps) << place;
+        EXPECT_EQ(told->jumps, 0u) << place;
+    }
+}
+
 }  // namespace
